The way gravity, drag and bomb forces weaken with distance is buried inside the particle loops of their Step methods. Gravity is the worst case: its decay rule is written out once for planar and once for spherical pulls, and the velocity change is spelled as four nearly equal formulas, one per combination of decay and turbulence. That makes the rules hard to read, compare and adjust safely. Please restructure this so each force's weakening rule is stated once, apart from the loop, and gravity has no redundant formulas. Particle motion must stay the same.

The three forces each answer the same question for every particle: how much of the force is left at this distance. At present the answer is worked out in the middle of each loop, between the code that finds a direction and the code that writes the velocity. To learn how a drag fades or how a bomb decays, I have to read past stamps, records and `continue` statements that have nothing to do with the rule itself.

Gravity is where this hurts most. The planar branch computes `fE` and picks between `std::exp(fE * m_fGravityDecay)` and `std::exp(-(fE * m_fGravityDecay))` by its sign, while the spherical branch has its own `std::exp(-fDistance * m_fGravityDecay)`. The comment next to the planar code already admits that both of its branches amount to exp(-|fE| x decay). So there is really one rule, written three times, and a change to the decay would have to be made in all three expressions.

The second problem is the chain at the end of that loop, which selects one of four formulas by `bDecay` and `bTurbulence`. `fFactor` starts at 1.0 and only moves away from it when there is decay. That means the two formulas without decay are just the two formulas with decay at a factor of 1. The chain therefore distinguishes cases that the factor already distinguishes.

I check that claim in floating point and not only on paper. Without turbulence, the decaying formula multiplies by `fFactor * fDt * fStrength`, which is evaluated from the left. With a factor of exactly 1.0 the first product is exactly `fDt`, so the result is `fDt * fStrength`, the scalar of the plain formula. With turbulence, `fFactor * fStrength` is exactly `fStrength` for the same reason. Two formulas are enough, and they differ only in whether `kTurbulence` is added.

For the decay itself, I give gravity one function, `GravityFactor`, which takes an offset and the decay. It returns 1.0 when the decay is zero and `std::exp(-std::fabs(fOffset) * fDecay)` otherwise. Taking the absolute value covers the planar case, where the dot product is signed, and changes nothing for the spherical case, where the length is never negative. Negation and absolute value are exact on floats, so the exponent is the same number that the present branches pass.

The explicit test for zero decay stays, although exp of zero is 1 anyway. An infinite offset times a zero decay would be NaN, and the present code never evaluates the exponential when `bDecay` is false. Keeping the test inside the function preserves that and makes the rule complete in one place. The price is that a planar force with turbulence but no decay now computes a dot product it does not need, which is small beside the three random draws that the same particle already takes.

A planar example shows that the values hold. Take decay 0.5 and a particle 2 units from the plane. With `fE` at -2 the present code evaluates exp(-2 x 0.5), and with `fE` at 2 it evaluates exp(-(2 x 0.5)); both give exp(-1), about 0.37. The new function receives -2 or 2, takes 2 as the size and returns the same exp(-1). With `fStrength` at 1.6, 0.5 time units elapsed and no turbulence, the velocity changes by about 0.29 along the axis in either version.

The order of random draws matters more than it looks. The turbulence vector is filled before the spherical branch can skip a particle that sits exactly at the origin, so a skipped particle still consumes its draws. I leave that block where it is and keep the skip after it, so the particles that follow get the same random numbers as today.

For drag, the rule becomes `DragPercentAt`, which returns the full percentage up to the range, a linear fade between range and falloff, and zero from the falloff outwards. I keep the comparison as `fDistance > fRange` with the full percentage as the fallthrough, so that even a NaN distance takes the same path as now. The early return at the falloff also has to come before the division, because it guarantees a positive divisor when the falloff is not greater than the range.

With range 10, falloff 20 and 5 percent drag, a particle at distance 15 gets (1 - 5/10) x 0.05 = 0.025 under both versions. At distance 20 the present loop takes the `continue`, while the new function returns 0 and the loop then skips the particle on that zero. If the fade itself ever rounds to zero just inside the falloff, the particle is skipped too, where today a zero vector would be subtracted from a finite velocity. The resulting velocity is equal in value.

The bomb gets `BombFactor`, which covers the linear and exponential decay types and gives 1.0 for every other type. It also takes over the finite check: a zero decay range at zero distance divides zero by zero, and the function answers that with 0 so that the loop leaves the particle alone. At distance 4 with decay range 10, linear still gives 0.6 and exponential about 0.67. A linear bomb at exactly its range yields 0 and is now skipped, which again matches adding a zero push.

I do not move the bomb's range limit into that function. It is measured on the full distance from the origin, whereas the factor uses the distance that suits the symmetry, and these are different numbers for cylindrical and planar bombs. Merging them would either need both distances as parameters or quietly change the shape of the bomb. The function's comment states that Step applies the limit, so a reader does not look for it there.

I considered one decay function shared by all three forces, since gravity and the exponential bomb both use exp. Gravity multiplies the distance by its decay, though, while the bomb divides by a range, so a shared function would need a mode or a converted parameter, and the conversion could change the rounding. Member functions would suit as well, but they need declarations in the header. These rules need no object state beyond a few numbers, so file-local functions next to the name helpers are enough, and callers that build these modifiers are unaffected.

Tests should pin the results, because the structure is free to change. For gravity I would cover planar offsets on both sides of the plane, spherical pull with and without decay, and a particle exactly at the origin. With turbulence on, a fixed random sequence would confirm that the draws stay aligned after a skipped particle. For drag, the useful distances are at the range, halfway to the falloff and at the falloff itself. For the bomb, they are a mid-range distance for both decay types, the range itself, and a planar bomb with zero decay range at zero distance.

@@ -2,8 +2,10 @@
  * Changes particle velocities by a pull, a drag or a push, using each particle's position and the
  * time since its own stamp. The three Step methods share one shape: fetch the linked object's
  * frame, turn the stored axis by it, then loop over the active particles and write only their
- * velocities. The stamps are read but not advanced here, so they must still hold the earlier time
- * when Step runs. Cloning and loading take two passes: plain values come first, and FinishClone or
+ * velocities. How each force weakens with distance is decided apart from those loops, by
+ * GravityFactor, DragPercentAt and BombFactor. The stamps are read but not advanced here, so they
+ * must still hold the earlier time when Step runs.
+ * Cloning and loading take two passes: plain values come first, and FinishClone or
  * ResolveLinks then settles the object pointer.
  */
 #include "NiPSysForceModifiers.h"
@@ -39,6 +41,32 @@
     }
 }
 
+// The share of a gravity pull left at an offset from its origin or plane: exp(-|offset| x decay), or
+// all of it without decay. Only the size of the offset counts, so a plane pulls equally on both
+// sides: with decay 0.5, offsets of 2 and -2 both give exp(-1), about 0.37.
+float GravityFactor(float fOffset, float fDecay)
+{
+    if (fDecay == 0.0f)
+        return 1.0f;
+    return std::exp(-std::fabs(fOffset) * fDecay);
+}
+
+// The drag percentage at a distance: full up to the range, then fading in a straight line to nothing
+// at the falloff. With range 10, falloff 20 and 5 percent drag, distance 15 gives
+// (1 - 5/10) x 0.05 = 0.025.
+float DragPercentAt(float fDistance, float fPercent, float fRange, float fFalloff)
+{
+    if (fDistance > fRange)
+    {
+        // When the falloff is not greater than the range, every distance past the range returns
+        // here, so the divisor below is always positive.
+        if (fDistance >= fFalloff)
+            return 0.0f;
+        return (1.0f - (fDistance - fRange) / (fFalloff - fRange)) * fPercent;
+    }
+    return fPercent;
+}
+
 // An unlisted decay type still has an effect in Step: the range limit applies, but the push inside
 // it keeps its full strength.
 const char* BombDecayName(std::uint32_t uiType)
@@ -54,6 +82,27 @@
     default:
         return "Unknown";
     }
+}
+
+// The share of a bomb's push left at a distance. At distance 4 with decay range 10, linear gives
+// (10 - 4) / 10 = 0.6 and exponential gives exp(-0.4), about 0.67. Linear reaches zero at the range,
+// while exponential still has about 0.37 there; Step itself cuts the push off beyond the range.
+float BombFactor(std::uint32_t uiDecayType, float fDistance, float fDecay)
+{
+    float fFactor = 1.0f;
+    switch (uiDecayType)
+    {
+    case NiPSysBombModifier::LINEAR:
+        fFactor = (fDecay - fDistance) / fDecay;
+        break;
+    case NiPSysBombModifier::EXPONENTIAL:
+        fFactor = std::exp(-fDistance / fDecay);
+        break;
+    default:
+        break;
+    }
+    // A zero decay range at zero distance has no defined strength: no push.
+    return std::isfinite(fFactor) ? fFactor : 0.0f;
 }
 
 // An unlisted symmetry makes Step skip every particle, so the fallback text here goes with a bomb
@@ -165,44 +214,30 @@
             kTurbulence.z = NiPSysSymmetricRand();
             kTurbulence = kTurbulence * fTurbulence;
         }
-        const NiVector3& kP = pkPositions[i];
+        const NiVector3 kToOrigin = kOrigin - pkPositions[i];
         const float fDt = fTime - pkRecords[i].m_fStampTime;
         NiVector3 kDirection = kAxis;
-        float fFactor = 1.0f;
+        // Signed distance to the plane through the origin, or plain distance to the origin itself.
+        float fOffset;
         if (m_eGravityForce == FORCE_PLANAR)
         {
-            if (bDecay)
-            {
-                const float fE = NiVector3::Dot(kOrigin - kP, kAxis);
-                // Both branches amount to exp(-|fE| x decay), so the pull fades equally on either
-                // side of the plane through the origin. With decay 0.5, a particle 2 units from
-                // the plane on either side gets exp(-1), about 0.37 of the pull.
-                fFactor = fE < 0.0f ? std::exp(fE * m_fGravityDecay) : std::exp(-(fE * m_fGravityDecay));
-            }
+            fOffset = NiVector3::Dot(kToOrigin, kAxis);
         }
         else
         {
-            const NiVector3 kToOrigin = kOrigin - kP;
-            const float fDistance = kToOrigin.Length();
+            fOffset = kToOrigin.Length();
             // At the origin there is no direction: the particle is left as it is.
-            if (fDistance == 0.0f)
+            if (fOffset == 0.0f)
                 continue;
             // The direction has unit length, so without decay the pull is equally strong at every
             // distance.
-            kDirection = kToOrigin * (1.0f / fDistance);
-            if (bDecay)
-                fFactor = std::exp(-fDistance * m_fGravityDecay);
-        }
+            kDirection = kToOrigin * (1.0f / fOffset);
+        }
+        const float fFactor = GravityFactor(fOffset, m_fGravityDecay);
         NiVector3& kVel = pkRecords[i].m_kVel;
         // Turbulence is added outside the decay factor, so distance weakens the pull but not the
-        // jitter. kTurbulence is filled only when bTurbulence is set, and only the two branches
-        // that imply it read the vector. The first branch serves spherical forces, as the planar
-        // case without decay or turbulence returned earlier.
-        if (!bDecay && !bTurbulence)
-            kVel += kDirection * (fDt * fStrength);
-        else if (!bDecay)
-            kVel += (kDirection * fStrength + kTurbulence) * fDt;
-        else if (bTurbulence)
+        // jitter. kTurbulence is filled, and read, only when bTurbulence is set.
+        if (bTurbulence)
             kVel += (kDirection * (fFactor * fStrength) + kTurbulence) * fDt;
         else
             kVel += kDirection * (fFactor * fDt * fStrength);
@@ -362,17 +397,10 @@
         // percentage applies to: 0.1 elapsed is about 3 steps, which at 5 percent removes about 15
         // percent.
         const float fSteps = (fTime - pkRecords[i].m_fStampTime) * 30.000029f;
-        float fPercent = m_fDragPercent;
-        if (fDistance > m_fDragRange)
-        {
-            // When the falloff is not greater than the range, every particle past the range leaves
-            // here, so the divisor below is always positive.
-            if (fDistance >= m_fDragFalloff)
-                continue;
-            // Fades in a straight line: with range 10, falloff 20 and 5 percent drag, a particle
-            // at distance 15 gets (1 - 5/10) x 0.05 = 0.025.
-            fPercent = (1.0f - (fDistance - m_fDragRange) / (m_fDragFalloff - m_fDragRange)) * m_fDragPercent;
-        }
+        const float fPercent = DragPercentAt(fDistance, m_fDragPercent, m_fDragRange, m_fDragFalloff);
+        // No drag is left here, so the velocity stays as it is.
+        if (fPercent == 0.0f)
+            continue;
         NiVector3& kVel = pkRecords[i].m_kVel;
         const float fAlong = NiVector3::Dot(kVel, kAxis) / fAxisLength;
         // A long gap could otherwise take away more than the whole component and turn the particle
@@ -554,16 +582,9 @@
         {
             continue;
         }
-        float fFactor = 1.0f;
-        // At distance 4 with decay range 10, linear gives (10 - 4) / 10 = 0.6 and exponential
-        // gives exp(-0.4), about 0.67. Linear reaches zero at the range, while exponential still
-        // has about 0.37 there and is cut off beyond it.
-        if (m_eBombDecayType == LINEAR)
-            fFactor = (m_fBombDecay - fDistance) / m_fBombDecay;
-        else if (m_eBombDecayType == EXPONENTIAL)
-            fFactor = std::exp(-fDistance / m_fBombDecay);
-        // A zero decay range at zero distance has no defined strength: no push.
-        if (!std::isfinite(fFactor))
+        // The distance here is the one that suits the symmetry, unlike the radius tested above.
+        const float fFactor = BombFactor(m_eBombDecayType, fDistance, m_fBombDecay);
+        if (fFactor == 0.0f)
             continue;
         kRecord.m_kVel += kDirection * (fFactor * m_fBombDeltaV * (fTime - kRecord.m_fStampTime));
     }
